A ".RES" file can be typed by hand, but the reader treats a tab as text. Two short building names with a tab between them silently become one building that probably does not exist, and a tab in front of a field spoils it. Tabs should count as blanks there, as they do in agendas, and a saved text should hold a blank in place of a tab.

In a building list, a repeated name should be kept once, and "*" mixed with names should be refused as a bad field. An agenda title cut to its room should not end in a blank.

The weakness is in what the resolutions reader takes for a blank. `parseResolutions` passes each raw line through `trimmed`, and that helper strips only the character ' '. `splitFields` trims every field with the same helper, and `parseBuildings` looks for its names with `find_first_not_of(' ')` and `find(' ')`. A tab is therefore ordinary text in the whole record. `resolutionsFromAgenda`, on the other hand, searches with " \t" and so treats the two characters alike.

The worst result is the one that is not refused. Take the line "R;3;25;1;A<tab>B;Ravalement", with a real tab between A and B. The building field holds three characters, and no blank is found in it, so the name is the whole field. The limit on a name is `name.size() > 3`, which three characters pass. The resolution is accepted with `buildingCount` 1 and a single building whose name contains a tab. Probably no lot belongs to such a building, so the resolution ends up restricted to nobody without any refused line to warn the user.

With longer names the same typing slip is at least reported: "A1<tab>B2" has five characters and the field is refused. A field holding just one tab is accepted again, as a building whose name is that tab. Whether the user gets a warning depends on the length of the names, which nobody would guess while typing the file.

I want the tab handled once, before anything looks at the line. The trimming and splitting helpers live in a shared header whose comment says that they also serve the other mail files, so teaching them about tabs would change how those formats are read. Adapting only `parseBuildings` would leave a tab before an article code or a date unhandled. So I turn each tab of the line into a blank in a local copy, `spaced`, and let the existing helpers work on that copy.

The copy raises a lifetime question, because the fields are `std::string_view` values that point into it. `spaced` is declared inside the loop body and lives until the end of the iteration. What is kept afterwards goes into `ShortText` members, numbers and dates, which own their contents, so no view should outlive its line. The replacement is one character for one character and happens after the test against `RECORD_CHARS_MAX`, so the length limit judges the same lines as before.

For the example above, the copy reads "R;3;25;1;A B;Ravalement". The building field is then "A B", the loop finds "A" and "B", and `buildingCount` becomes 2. "A1<tab>B2" gives two buildings instead of a refusal. A field with a lone tab becomes empty after trimming, so no name is found and the field is refused, just like one that holds only blanks. A line made of tabs alone now counts as a blank line.

While I am in the building list, two other hand-typed forms are misread there. "A A" stores the same building twice, because nothing compares a new name with the ones already taken. I add a small check over the first `buildingCount` entries and store a name only when it is not there yet. The order stays that of first appearance, so "B A B" gives B and then A. The comparison is exact, so "a" and "A" remain two names, because I have no ground for deciding that they mean the same building.

The second form is "* A". Only a field that is exactly "*" means all buildings; in a longer list the star is one character long, passes the length test and is stored as a building named "*". The user may have meant everybody or only A, and the two readings give different voters. Refusing the field is the honest answer, and the caller already reports a false result as `BadField`.

The star and the repeated names also interact. If I kept each name once but still accepted a star in a list, "* *" would become a list with the single name "*". Saved again, that list would be the field "*", which is read as every building. Refusing the star inside a list closes that path. The cost is that a building really called "*" cannot stand in a list, but such a name already cannot be listed on its own, so I accept it.

The limit needs some care once repeated names are dropped. Today the test is `r.buildingCount >= data::MAX_BUILDINGS`, made before each name is stored, so an 81st name refuses the field. If I left it on `buildingCount`, a list with 81 names of which two are equal would start to pass. I prefer to count the names as given, in a separate `given`, and refuse when it goes past the limit. A list that is too long today then stays too long, and since no more names are stored than are given, the array cannot be overrun.

On the writing side, `appendText` sends each character through `writtenChar`, which replaces separators and line ends but lets a tab through. A text in memory may still carry a tab if some screen allows one. Its file would hold a tab that the next reading turns into a blank, and the next save would then produce different bytes. Writing a blank straight away makes the first save and a later one agree on that character. The rest of the mapping stays with `writtenChar`.

The agenda reader can use the same conversion, which replaces its own searches for " \t" with `trimmed`. It also has a related fault at the end of a title. The title is trimmed first and cut to `RESOLUTION_TITLE_MAX`, 76 characters, afterwards. With 75 letters, a blank and another word, the resolution gets a title of 76 characters whose last one is a blank. Once saved and read again, the same title has 75 characters, because the field is trimmed on reading.

Trimming once more after the cut gives the 75 characters from the start. The second trim cannot empty a title that had text, since its first character is not a blank. The test for an empty title therefore keeps its meaning, and a number without a title still leaves its point free for a later line. Titles that fit their room come out as they do now, with inner tabs turned into blanks and ";" written ",".

Tests should pin the tab cases first: a tab between "A" and "B" gives two buildings, a tab before the record name or around a field gives the same result as a blank, and a line of tabs is neither kept nor refused. For the list, "B A B" should give B and A, "* A" should be `BadField`, "*" alone should still mean all buildings, and 81 names with a repeat should still be refused. For the agenda, I would check a title whose 76th character is a blank, and that saving it and reading it back gives an equal title.

@@ -15,6 +15,15 @@
 // Long enough for a resolution on every building; a longer line is refused
 // rather than read cut.
 constexpr std::size_t RECORD_CHARS_MAX = 1024;
+
+// A copy of the line with a blank for each tab, so its length stays the same. The record helpers
+// know only the blank: a line that goes through here first is split and trimmed alike, whichever
+// of the two was typed. Views taken from the copy live no longer than it does.
+std::string tabsAsBlanks(std::string_view s) {
+    std::string out(s);
+    std::replace(out.begin(), out.end(), '\t', ' ');
+    return out;
+}
 
 // Ignores case in a only, and only for the letters a to z; the second word must be given in
 // capitals.
@@ -47,8 +56,16 @@
 
 namespace {
 
-// Reads "*" as all buildings, or else a list of names separated by blanks. The resolution is
-// changed even when the result is false, so the caller must drop it then.
+// Whether the names read so far hold this one. They are compared as typed: "a" and "A" are two
+// names.
+bool listsBuilding(const Resolution& r, std::string_view name) {
+    const auto last = r.buildings.begin() + r.buildingCount;
+    return std::any_of(r.buildings.begin(), last, [&](const ShortText<3>& b) { return b.view() == name; });
+}
+
+// Reads "*" as all buildings, or else a list of names separated by blanks, each kept once, in the
+// order of first appearance. The resolution is changed even when the result is false, so the
+// caller must drop it then.
 bool parseBuildings(std::string_view s, Resolution& r) {
     if (s == "*") {
         r.allBuildings = true;
@@ -57,6 +74,8 @@
     }
     r.allBuildings = false;
     r.buildingCount = 0;
+    // The names met in the field, repeated ones included; buildingCount counts only those kept.
+    int given = 0;
     while (true) {
         const std::size_t b = s.find_first_not_of(' ');
         if (b == std::string_view::npos) break;
@@ -65,10 +84,15 @@
         // "A", then "B1".
         const std::size_t e = std::min(s.find(' '), s.size());
         const std::string_view name = s.substr(0, e);
-        // The count is tested before the name is stored, so the array cannot be overrun. One name
-        // too long or one too many refuses the whole field.
-        if (name.size() > 3 || r.buildingCount >= data::MAX_BUILDINGS) return false;
-        r.buildings[r.buildingCount++] = name;
+        // The limit is tested before the name is stored, and no more names are kept than are
+        // given, so the array cannot be overrun. One name too long or one too many refuses the
+        // whole field.
+        if (name.size() > 3 || ++given > data::MAX_BUILDINGS) return false;
+        // A "*" among names could mean every building or only those named: it is refused rather
+        // than taken for a building of that name.
+        if (name == "*") return false;
+        // "B A B" keeps "B", then "A".
+        if (!listsBuilding(r, name)) r.buildings[r.buildingCount++] = name;
         s.remove_prefix(e);
     }
     // A field without a single name is refused; all buildings must be asked for with "*".
@@ -90,8 +114,9 @@
 template <int N>
 void appendText(std::string& out, const ShortText<N>& text) {
     // Replacing separators and line ends keeps a stored text from splitting its record when the
-    // file is read again.
-    for (char c : text.view()) out.push_back(writtenChar(c));
+    // file is read again. A tab is written as the blank it would be read as, so that saving the
+    // file once more does not change it.
+    for (char c : text.view()) out.push_back(c == '\t' ? ' ' : writtenChar(c));
 }
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
@@ -137,7 +162,10 @@
             refuse(ResolutionLineProblem::BadField);
             continue;
         }
-        const std::string_view line = trimmed(raw);
+        // The fields below are views into this copy; what the file keeps of them is copied out
+        // before the next line is read.
+        const std::string spaced = tabsAsBlanks(raw);
+        const std::string_view line = trimmed(spaced);
         if (line.empty()) continue;
         // Without a separator the whole line is the tag. A bare "AG" therefore reaches its own
         // branch and is refused as a bad field, not as an unknown record.
@@ -331,10 +359,10 @@
     std::vector<Resolution> out;
     textlines::LineReader in(text);
     while (!in.atEnd()) {
-        std::string_view line = in.readLine(RECORD_CHARS_MAX);
-        const std::size_t b = line.find_first_not_of(" \t");
-        if (b == std::string_view::npos) continue;
-        line.remove_prefix(b);
+        // Tabs count as blanks here by the same rule as in the resolutions file.
+        const std::string spaced = tabsAsBlanks(in.readLine(RECORD_CHARS_MAX));
+        const std::string_view line = trimmed(spaced);
+        if (line.empty()) continue;
         // Counting stops at 3, which is enough to show that a number is too long: "12) Budget"
         // gives 2 digits, while "1200. Budget" gives 3 and is skipped.
         std::size_t digits = 0;
@@ -346,19 +374,17 @@
             continue;
         // The first line with a given number wins; a later one is taken for other text.
         if (std::any_of(out.begin(), out.end(), [&](const Resolution& r) { return r.point == point; })) continue;
-        std::string_view title = line.substr(digits + 1);
-        const std::size_t tb = title.find_first_not_of(" \t");
-        title = tb == std::string_view::npos ? std::string_view{} : title.substr(tb);
-        const std::size_t te = title.find_last_not_of(" \t");
-        title = te == std::string_view::npos ? std::string_view{} : title.substr(0, te + 1);
+        // A long title is cut to its room here, where parseResolutions would refuse it. The cut
+        // may fall just after a blank, which reading the saved title would drop: trimming again
+        // after the cut gives the same title before and after a save.
+        const std::string_view whole = trimmed(line.substr(digits + 1));
+        const std::string_view title = trimmed(whole.substr(0, RESOLUTION_TITLE_MAX));
         // A number without a title does not use up its point: a later line with the same number
         // and a title is still taken.
         if (title.empty()) continue;
         Resolution r;
         r.point = static_cast<std::uint8_t>(point);
-        // A long title is cut to its room here, where parseResolutions would refuse it. Tabs
-        // inside it become blanks.
-        for (char c : title.substr(0, RESOLUTION_TITLE_MAX)) r.title.push_back(c == SEPARATOR ? ',' : (c == '\t' ? ' ' : c));
+        for (char c : title) r.title.push_back(c == SEPARATOR ? ',' : c);
         out.push_back(r);
         // Once the table's size is reached, the rest of the agenda is not read.
         if (static_cast<int>(out.size()) >= MAX_RESOLUTIONS) break;
